The cached benchmark program always goes into the system temporary folder, which may be small or emptied between sessions. Let ZORVAN_BENCH_DIR name another folder for it, created if missing, so that large programs can be kept and reused. Without the variable, the location stays the same.

generatedProgramFile builds its path from QDir::temp() and the line count, and returns that path at once when a non-empty file is already there. The reuse is sound, because one line count always yields the same text. The folder, however, is fixed in the code. On a machine whose temporary folder is held in memory or cleared at restart, the cached program takes up scarce space or has to be generated again. One benchmark asks for 1000000 lines, so this is not a trivial file.

An environment variable suits this better than a second parameter. The benchmarks and the small generator program all call the function with only a line count, and a parameter would have to pass through each of them and through the header. Redirecting the system temporary folder is possible today, but it would move every other temporary file of the process too. I keep the file name and the size check as they are, so a program in the chosen folder is reused by the same rule.

With the variable unset and a temporary folder of /tmp, a count of 1000000 gives /tmp/zorvan-bench-1000000.ncd both before and after. With ZORVAN_BENCH_DIR set to /data/bench, the present code still gives that /tmp path, while the new code gives /data/bench/zorvan-bench-1000000.ncd. An empty value counts as unset. A relative value is resolved against the current directory, because the generator program prints the path and a relative one would mislead a reader working in another directory.

A missing folder is created along with its parents. If that fails, I do not fall back to the temporary folder, since this would hide a mistyped setting; the later write then probably fails, and the path comes back without a file. A test should use a small count and pin down three cases: the unset variable, a nested folder that does not exist yet, and a relative folder that yields an absolute path. The comment at the top of the file names only the temporary folder, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark program from a random walk and caches it as a file in the temporary folder.
+ * Builds the benchmark program from a random walk and caches it as a file in the folder that the
+ * environment variable ZORVAN_BENCH_DIR names, or in the temporary folder when it is not set.
  * generatedProgramText draws every choice from a fixed-seed generator, so one line count always
  * yields the same text. generatedProgramFile reuses a non-empty file named after that count, or
  * else writes the encoded text. dropLeadingZeros shortens coordinates on about a tenth of the
@@ -107,9 +108,26 @@
     return text;
 }
 
+namespace {
+
+// The folder of the cached programs: the one ZORVAN_BENCH_DIR names, else the temporary folder.
+QDir programFolder()
+{
+    const QString named = qEnvironmentVariable("ZORVAN_BENCH_DIR");
+    if (named.isEmpty())
+        return QDir::temp();
+    // Absolute, so that the path handed out also holds in another working directory.
+    const QDir folder(QDir(named).absolutePath());
+    // A folder that cannot be made shows up later as a file that fails to open.
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+}  // namespace
+
 QString generatedProgramFile(long lines)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("zorvan-bench-%1.ncd").arg(lines));
+    const QString path = programFolder().filePath(QStringLiteral("zorvan-bench-%1.ncd").arg(lines));
     // An existing non-empty file is taken as complete, since the same count gives the same bytes.
     if (QFileInfo(path).size() > 0)
         return path;
